The number of teeth on the Spratz panel is a whole number, but its slider can come to rest anywhere in between. With the knob left at 6.8 the generator is asked for 7 teeth, while the slider stays at 6.8, so the panel shows a position that is not the setting. Once the user has let go, the teeth slider should stand on the whole number that was asked for. It should not be nudged to a whole number while it is still being dragged. The values sent to the generator, the trace lines and the other three sliders stay as they are.

The depth of Spratz is an int, but the control for it is an ordinary slider whose value is a double. In `spratz_depth_slider_fun` I see the value go through `std::lround`, and the result is handed to `spratz_set_depth` by way of `send`. The rounding happens only on the way out. When the value is accepted, nothing in this callback writes the rounded number back to the slider, so the knob keeps the fraction the pointer left it at.

Take a knob released at 6.8. Today the callback sends 7 and traces `Samplecast depth 7`, and `elm_slider_value_get` still gives 6.8 afterwards. At 4.5 it is more awkward: `std::lround` rounds halves away from zero, so 5 is sent, while a text that formats 4.5 with no decimals would probably show 4. With the new code the slider reads 7 in the first case and 5 in the second, and the number sent and the traced line are unchanged in both.

The obvious fix is a single `gorlax_panel_slider_set` after `send`. That function is the right tool, because it moves a slider without running its callback, so the correction cannot cause a second send. Alone, however, it has a flaw. The callback runs on "delay,changed", which also fires when the user pauses in the middle of a drag. The knob would then jump by up to half a tooth while the pointer still holds it.

So I want to know whether the pointer holds the teeth slider. Elementary's slider reports this itself with the smart events "slider,drag,start" and "slider,drag,stop". I keep one file-wide flag, `teeth_held`, next to `w`, which those two events switch. A file-wide flag suits this module, because there is one panel, its widgets are already file-wide, and everything runs on the main loop.

Two moments can then put the knob on a whole number. If the user lets go before the delay has run out, the release does it, and the flag is already off when the callback comes. If the user pauses long enough for the callback to run during the drag, the callback leaves the knob alone and the release does it. For a pause at 6.8, 7 is sent at the pause, the knob stays at 6.8 under the pointer, and it moves to 7 on release.

A release can also come before the callback of the last movement has run. The release then moves the slider from 6.8 to 7, and the callback afterwards reads 7.0 and sends 7. That is the same number it would have sent for 6.8, because both places use the same rounding. I put that rounding in one small helper, `whole_teeth`, so that the two cannot drift apart.

Values below 0.5 need a check. A knob at 0.3 rounds to 0, which the generator ignores, and the slider is then put back to the setting in force. This still works: a release may place the knob on 0 for a moment, but the callback that follows sends 0, it is not taken, and the slider returns to the depth that is held. When the callback finishes, it places the knob on what `send` returned, not on the rounded request, so it never overrides that return.

Using the returned value also covers a small movement around the current setting. If the depth is 4 and the user leaves the knob at 4.3, the callback sends 4 again. Whether the generator counts that as a new setting or not, `send` returns 4, and the slider ends on 4. I do not have to know how the setter treats an equal value.

The flag must not get stuck. If the generator is switched while the knob is held, the panel is taken out of its box and hidden, and I would not rely on the toolkit reporting a stop for a hidden slider. `spratzUnpackGui` therefore ends the hold itself, through the same function as the release. That function returns at once when nothing is held, so an ordinary unpack changes nothing and a stop event that arrives twice does no harm. `spratzInitGuiElm` also clears the flag, because it makes a new slider that nobody holds yet.

I considered rounding inside `spratz_depth_slider_set` as well, but I leave it alone. Its job is to move the slider to the value it is given, and a patch load hands it a depth, which is already whole. I also leave the other three sliders out of this: their setters take floats, so a fractional position there is the setting itself.

For callers the visible difference is narrow. The signatures stay the same, and code that reads the depth slider after its callback now finds a whole number where it could find a fraction before. The window's table of panels calls the same init, pack and unpack functions as today. The trace lines keep their wording and their order, since `gorlax_panel_slider_set` speaks up only for a value that is not a number.

A test should set the depth slider to 6.8, run "delay,changed", and expect a depth of 7 and a slider value of 7. It should then send "slider,drag,start", set 4.5, run the callback, and expect a depth of 5 with the slider still at 4.5, followed by 5 once "slider,drag,stop" is sent. A third case should start a drag, unpack the panel and check that the slider is whole and that the next callback settles it again. The value 0.3 deserves a case too, with both the depth and the slider ending on the earlier setting.

@@ -6,6 +6,10 @@
  * accepted value from a refused one. Patch loads and refreshes reach the sliders through
  * patch_event and refresh, which are handed with the self-control switch to
  * gorlax_set_generator_panel under generator number 7.
+ *
+ * The number of teeth is whole while its slider is not, so the teeth slider is put on the whole
+ * number that was asked for. This waits until the pointer has let go of the knob: the slider's
+ * callback also runs when a drag pauses, and the knob must not slip away under the pointer then.
  */
 #include "gui/gorlax_spratz_gui_elm.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 SpratzGuiWidgets w{};
+
+// Whether the pointer holds the knob of the teeth slider. Set and cleared by
+// the slider's drag events; cleared too when the panel is built or taken out.
+bool teeth_held = false;
 
 // Every accepted setting starts a new settings generation. A value the
 // setter refused leaves the generation as it was; the slider then shows the
@@ -41,6 +49,30 @@
 }
 
 float slider_float(Evas_Object* obj) { return static_cast<float>(elm_slider_value_get(obj)); }
+
+// The number of teeth that a slider position stands for. Halves round away
+// from zero.
+int whole_teeth(Evas_Object* obj) { return static_cast<int>(std::lround(elm_slider_value_get(obj))); }
+
+// Puts the knob on a whole number of teeth, without running the slider's
+// callback. A knob that the pointer holds is left where it is; the end of the
+// drag settles it.
+void settle_teeth(Evas_Object* slider, const int teeth) {
+  if (teeth_held) return;
+  gorlax_panel_slider_set(slider, teeth);
+}
+
+// Ends a hold of the knob and settles it; does nothing when it is not held.
+// If the callback of the last movement is still to come, it reads the whole
+// number and sends the same depth as it would have for the fraction.
+void release_teeth(Evas_Object* slider) {
+  if (!teeth_held) return;
+  teeth_held = false;
+  settle_teeth(slider, whole_teeth(slider));
+}
+
+void teeth_drag_start(void*, Evas_Object*, void*) { teeth_held = true; }
+void teeth_drag_stop(void*, Evas_Object* obj, void*) { release_teeth(obj); }
 
 // Spratz's generator number.
 constexpr int spratz_number = 7;
@@ -77,6 +109,10 @@
   w.y_fact_slider = gorlax_panel_control_add(row("spratz_y_fact"), spratz_y_fact_slider_fun, self);
   w.x_fact_slider = gorlax_panel_control_add(row("spratz_x_fact"), spratz_x_fact_slider_fun, self);
   w.depth_slider = gorlax_panel_control_add(row("spratz_depth"), spratz_depth_slider_fun, self);
+  // Nobody holds the new slider yet, whatever happened to one before it.
+  teeth_held = false;
+  evas_object_smart_callback_add(w.depth_slider, "slider,drag,start", teeth_drag_start, nullptr);
+  evas_object_smart_callback_add(w.depth_slider, "slider,drag,stop", teeth_drag_stop, nullptr);
   w.samplerate_slider = gorlax_panel_control_add(row("spratz_samplerate"), spratz_samplerate_slider_fun, self);
   gorlax_set_generator_panel(spratz_number, {spratz_gui_set_self_control, patch_event, refresh});
 }
@@ -87,6 +123,9 @@
 
 void spratzUnpackGui(Evas_Object* box) {
   gorlax_panel_unpack(box, {w.y_fact_slider, w.x_fact_slider, w.depth_slider, w.samplerate_slider});
+  // A slider hidden in the middle of a drag may never report the drag's end;
+  // without this the knob would count as held when the panel comes back.
+  release_teeth(w.depth_slider);
 }
 
 void spratz_y_fact_slider_set(float value) { gorlax_panel_slider_set(w.y_fact_slider, value); }
@@ -114,11 +153,13 @@
   gtrace("Samplecast x_fact %f\n", static_cast<double>(v));
 }
 
-// Halves round away from zero; a depth below 0.5 rounds to 0, which the
-// generator ignores.
+// Sends the nearest whole number of teeth; a depth below 0.5 rounds to 0,
+// which the generator ignores. Afterwards the knob stands on the number asked
+// for (or on the setting in force after a refusal), unless it is still held.
 void spratz_depth_slider_fun(void*, Evas_Object* obj, void*) {
   gtrace("Yis spratz_depth_slider_fun\n");
-  const int v = send(obj, static_cast<int>(std::lround(elm_slider_value_get(obj))), spratz_set_depth, spratz_get_depth);
+  const int v = send(obj, whole_teeth(obj), spratz_set_depth, spratz_get_depth);
+  settle_teeth(obj, v);
   gtrace("Samplecast depth %i\n", v);
 }
 
